When Windows cannot create another pen or solid brush, typically because the process has reached its GDI object limit, `CPenDC` leaves whatever pen the context had and `GetColor` returns `CLR_INVALID`. `CBrushDC` silently switches to the hollow brush. Controls then paint borders in the wrong colour and lose their fills. In that situation both selectors should still draw in the requested colour, report it from `GetColor`, and put the previous object back afterwards. `XP_NOFILL` must stay hollow. If the context is already drawing with its own DC pen or DC brush, leave that colour untouched and keep today's behaviour.

The two colour selectors both depend on a GDI creation call succeeding. `CPenDC` creates its pen through the `CPen` base constructor and then passes `m_hObject` to `::SelectObject`. If the creation failed, that handle is null, the selection does nothing, and `m_hOldPen` becomes null. The context keeps the pen it had, so every line is drawn in a colour the caller did not ask for.

`CBrushDC::Select` handles failure explicitly, but the outcome is hardly better. It starts with the hollow brush and replaces it only when `CreateSolidBrush` succeeds, so a failed creation looks exactly like a request for `XP_NOFILL`. The button, combo box and toolbar painters all set fills or borders through these classes, so a process short of GDI handles shows controls with missing backgrounds and borders in the wrong colour.

GDI already offers something that needs no new handle. The stock objects `DC_PEN` and `DC_BRUSH` are a solid one-pixel pen and a solid brush whose colours belong to the device context and are set with `SetDCPenColor` and `SetDCBrushColor`. They exist whether or not the process can create anything more, so they suit the case where creation has just failed.

I could use them for every colour and drop the created objects altogether, but I don't want to. Both classes derive from owning wrappers that convert to `HPEN` and `HBRUSH`, and a caller may rely on that handle being the coloured object. Creation therefore stays the normal path, and the stock objects step in only when it fails. Creating the replacement before deleting the current pen in `SetColor` is another option, but at the handle limit it would need a spare handle that deleting first would have released. The present order is better there.

Take a context that holds the stock black pen and a `CPenDC` asked for `RGB(255, 0, 0)` when `CreatePen` fails. Today `m_hObject` and `m_hOldPen` are both null, lines come out black, and `GetColor` returns `CLR_INVALID`. With the fallback, the DC pen colour is set to 0x000000FF, `DC_PEN` is selected, `m_hOldPen` holds the black pen, and `GetColor` returns 0x000000FF. For a brush asked for `RGB(0, 128, 0)`, the present result is the hollow brush and `XP_NOFILL`; the new one is a green fill and 0x00008000.

The pen's release conditions have to change with this. The destructor and `SetColor` both test `m_hObject` before selecting the old pen back. In the fallback there is no owned pen, but there is a displaced one, so that test would leave `DC_PEN` selected in the caller's context. Testing `m_hOldPen` asks the right question, namely whether anything was displaced. It also still skips the restore when nothing could be selected, because `::SelectObject` returns null for a null object. The brush needs no such adjustment in `Select`, which stores the displaced brush in `m_hOldBrush` whichever brush it chose.

`SetColor` on a pen can move between the two states in either direction. It puts the original pen back, deletes any pen of its own, tries to create the new one, and falls back if it has to. The original is therefore always back in the context before the fallback looks at what is selected, and `m_hOldPen` is saved again from that original. A selector that began on the fallback can take a real pen at the next colour change once handles are available.

There is one context where the fallback must not be used: one whose current pen or brush is already `DC_PEN` or `DC_BRUSH`. Changing the colour there would also change the object that is supposed to come back unchanged, and the colour would stay wrong after the selector is gone. The helper therefore checks the current object first and returns null. The pen then behaves as it does now and the brush becomes hollow, as it does now. The same check covers a selector nested directly inside another one that is itself on the fallback.

The DC colour set by the fallback is not put back. The classes have members only for the context and the displaced object, and there is nowhere to keep a second colour without changing their layout, which is exported from the DLL. While another pen or brush is selected that colour has no effect on drawing, so it matters only to code that later selects the stock object without setting its colour first. I accept that, and I want the comment above the helpers to say so.

`GetColor` needs a matching answer when there is no owned object. For the pen, a non-null `m_hOldPen` without an owned pen can only mean the fallback, so `GetDCPenColor` gives the colour, and otherwise `CLR_INVALID` remains correct. The brush has two states without an owned object, hollow and fallback, and `m_hOldBrush` is set in both. There I compare the context's current brush with `DC_BRUSH` and return `XP_NOFILL` unless they match. A hollow request inside a context that had `DC_BRUSH` still reports `XP_NOFILL`, because the hollow brush is the current one at that point.

The ordinary path gives the same results as before. When creation succeeds, the owned handle is selected, `GetLogPen` or `GetLogBrush` supplies the colour, and none of the DC colour functions is called. The existing drawing tests, which read back ink, paper and no-fill colours, should therefore hold unchanged.

A new test can create pens until `CreatePen` returns null, then construct both selectors on a memory context and compare `GetColor` with the requested colours. It should draw a line and a filled rectangle and read the pixels, then check that the original pen and brush are current once the selectors are destroyed. Two further cases are worth pinning down: `XP_NOFILL` under exhaustion stays hollow, and a context that already has `DC_PEN` selected keeps its DC pen colour. The test has to delete its pens before it ends so that later tests can create theirs.

@@ -1,17 +1,49 @@
 // selectors.cpp -- scope-bound pen, brush, bold-font and stock-font selections.
 #include "loomkit/xpui.h"
 
+namespace {
+
+// Whether the context currently draws with the given stock object.
+bool IsStockSelected(HDC dc, UINT type, int stockObject)
+{
+    return ::GetCurrentObject(dc, type) == ::GetStockObject(stockObject);
+}
+
+// The stock DC pen and DC brush draw in a colour kept by the context and take no new GDI handle,
+// so they stand in when a pen or brush cannot be created. Both functions set that colour and
+// return the stock object for the caller to select. They return null when the context already
+// draws with that object, since its colour must then survive the selector, or when the colour
+// cannot be set. The context's DC colour is not put back: it shows only while the stock object
+// is selected.
+HGDIOBJ DCPenOf(HDC dc, COLORREF colour)
+{
+    if (IsStockSelected(dc, OBJ_PEN, DC_PEN) || ::SetDCPenColor(dc, colour) == CLR_INVALID)
+        return nullptr;
+    return ::GetStockObject(DC_PEN);
+}
+
+HGDIOBJ DCBrushOf(HDC dc, COLORREF colour)
+{
+    if (IsStockSelected(dc, OBJ_BRUSH, DC_BRUSH) || ::SetDCBrushColor(dc, colour) == CLR_INVALID)
+        return nullptr;
+    return ::GetStockObject(DC_BRUSH);
+}
+
+} // namespace
+
 // Each class here puts a drawing object or setting into a device context and restores the earlier
 // one when it goes out of scope. Colour changes restore the old object first, then delete and
-// replace their own. The context must therefore outlive the selector.
+// replace their own. The context must therefore outlive the selector. A pen or brush that cannot
+// be created is replaced by the context's DC pen or DC brush in the same colour.
 CPenDC::CPenDC(HDC dc, COLORREF colour) : CPen(PS_SOLID, 1, colour), m_hDC(dc)
 {
-    m_hOldPen = ::SelectObject(m_hDC, m_hObject);
+    m_hOldPen = ::SelectObject(m_hDC, m_hObject ? m_hObject : DCPenOf(m_hDC, colour));
 }
 
 CPenDC::~CPenDC()
 {
-    if (m_hObject)
+    // Null when no pen could be selected; the DC pen displaces one without being owned.
+    if (m_hOldPen)
         ::SelectObject(m_hDC, m_hOldPen);
 }
 
@@ -19,17 +51,20 @@
 {
     // GDI does not delete a pen that is still selected, and the next selection must save the
     // original pen again, not this one.
-    if (m_hObject)
+    if (m_hOldPen)
         ::SelectObject(m_hDC, m_hOldPen);
     DeleteObject();
     CreatePen(PS_SOLID, 1, colour);
-    m_hOldPen = ::SelectObject(m_hDC, m_hObject);
+    m_hOldPen = ::SelectObject(m_hDC, m_hObject ? m_hObject : DCPenOf(m_hDC, colour));
 }
 
 COLORREF CPenDC::GetColor() const
 {
     LOGPEN pen = {};
-    return GetLogPen(&pen) ? pen.lopnColor : CLR_INVALID;
+    if (GetLogPen(&pen))
+        return pen.lopnColor;
+    // A displaced pen without an owned one means the DC pen is standing in.
+    return m_hOldPen ? ::GetDCPenColor(m_hDC) : CLR_INVALID;
 }
 
 CBrushDC::CBrushDC(HDC dc, COLORREF colour) : m_hDC(dc), m_hOldBrush(nullptr) { Select(colour); }
@@ -38,11 +73,13 @@
 
 void CBrushDC::Select(COLORREF colour)
 {
-    // The hollow brush is a stock object: selected, never owned.
-    HGDIOBJ brush = ::GetStockObject(NULL_BRUSH);
-    // A failed creation also falls back to the hollow brush.
-    if (colour != XP_NOFILL && CreateSolidBrush(colour))
-        brush = m_hObject;
+    // The hollow brush and the DC brush are stock objects: selected, never owned.
+    HGDIOBJ brush = nullptr;
+    if (colour != XP_NOFILL)
+        brush = CreateSolidBrush(colour) ? m_hObject : DCBrushOf(m_hDC, colour);
+    // No fill was asked for, or neither brush can supply the colour.
+    if (!brush)
+        brush = ::GetStockObject(NULL_BRUSH);
     m_hOldBrush = ::SelectObject(m_hDC, brush);
 }
 
@@ -56,8 +93,11 @@
 COLORREF CBrushDC::GetColor() const
 {
     LOGBRUSH brush = {};
-    // No owned brush means the hollow one is in use, reported as XP_NOFILL.
-    return GetLogBrush(&brush) ? brush.lbColor : XP_NOFILL;
+    if (GetLogBrush(&brush))
+        return brush.lbColor;
+    // No owned brush means a stock one is in use: the DC brush standing in for a colour, or the
+    // hollow one, reported as XP_NOFILL.
+    return IsStockSelected(m_hDC, OBJ_BRUSH, DC_BRUSH) ? ::GetDCBrushColor(m_hDC) : XP_NOFILL;
 }
 
 CBoldDC::CBoldDC(HDC dc, bool bold) : m_hDC(dc), m_hDefFont(nullptr)
